The JSON description of the window is built by repetitive code that is easy to get wrong. Labels and fields each spell out the same text and alignment entries, and a transparent label first gets a background that is then overwritten with null. A button is described in full before it is dropped. The layout heights are passed as three loose integers of the same type, so two of them can be swapped unnoticed. Simplify this so that each rule is stated once, before its result is used. The JSON that the web page receives must stay exactly as it is.

The loop in describe builds a complete QJsonObject for a widget before it knows whether the widget belongs in the output. Name, place, font and background are all filled in, and only then does a chain of qobject_cast tests choose between field, label and panel. The last branch is a continue for buttons, which throws the finished object away. The result is correct, but the filter sits at the far end of the loop body from the other filter, the one for Panel5.

The field and label branches repeat each other. Both insert kind, then text, then align through alignment(), and these three inserts differ only in the kind string and in the pointer they read from. If the page ever needs one more property of a text widget, somebody has to remember to add it twice.

The background is the most awkward part. The initialiser writes colour(background(w)) for every widget, and the label branch may replace it with null when autoFillBackground() is false. It needs a comment to explain that insert overwrites an existing key. Someone who looks only at the initialiser gets the wrong idea of what a label reports.

The geometry helper has a different weakness. It takes three ints, so the compiler accepts them in any order. Two of the three calls just unpack windowOuterHeight, resultsFrameHeight and nextPanelTop from a LayoutGeometry, and that record declares resultsFrameHeight first while the helper expects the height first. The calls are right today, but nothing except care keeps them right.

For the loop, I decide first and build afterwards. The name is read once and serves the Panel5 test, the name entry and the recursive call. Next come the casts to QLineEdit and QLabel, and a widget that is neither a QLineEdit nor a QFrame is skipped at once. QLabel derives from QFrame in Qt, so the single QFrame test admits labels as well as plain panels. QLineEdit derives directly from QWidget, so it needs its own test.

The background rule then becomes one boolean, ownBackground, which is false only for a label that does not fill its background. The initialiser picks either colour(background(w)) or a null QJsonValue, so the entry is written once with its final value. One consequence is that background() is no longer called for transparent labels or for buttons. It returns a QColor for a const widget, so it probably has no side effect that anyone relies on.

For the shared entries I use a small function template, insertText, that takes the widget and the kind. QLabel and QLineEdit have no common base class that offers text() and alignment(), so an ordinary function would need the text and the alignment passed separately by both callers. That would also work, but it would leave the two reads duplicated at the call sites. The template keeps them in one place, and a panel still gets just its kind, with no text or align key.

For the layouts, geometry takes a LayoutGeometry, and the stored layout gets a record of its own, built from the kStored constants. I use designated initialisers there so that each constant stands beside the field it fills. The board header already defaults operator==, which needs C++20, so the language version allows them. The field name windowOuterHeight does not quite fit the stored layout, whose height is that of the client area, and a comment on the record says so. Adding a separate type just to avoid that name would bring back the unpacking I want to remove.

The loop over the shades has a smaller version of the same problem. Shade::None is in the list, and the body then tests for it on every pass in order to hand an invalid QColor to colour(). I insert its null entry directly and let the loop handle only the shades that resolve to a colour. The comment above colour() mentions Shade::None as its use, so that half of the comment has to go. The check for an invalid colour itself stays, because backgrounds pass through the same helper.

Take a label named Label38 with the text "Total", autoFillBackground() false, and a background() of #ff8080. Under the present lines its object first holds "#ff8080" for background, then gains kind "label", the text and the alignment, and finally has background replaced by null. Under the new lines background is null from the start, and kind, text and align come from insertText with the same values. If the same label fills its background, both versions report "#ff8080". A button yields no entry in either version, and its children are not visited in either.

For the geometry, take a record with resultsFrameHeight 100, windowOuterHeight 300 and nextPanelTop 200. The present call has to name the fields in the order 300, 100, 200 to produce height 300, resultsFrameHeight 100 and nextPanelTop 200. The new call passes the record and gives the same three values, with no order for the caller to get wrong. QJsonObject looks its entries up by key and keeps them sorted by key, so the order of insertion has no effect on the serialised text either.

Both the web server and the publisher receive the result of windowLayout, so the keys and values have to stay identical. A test should pin down a transparent label with a null background, a filled label with its colour, a panel without text or align, and a button that is absent along with its children. It should also check that the None shade is present as null rather than missing, and that the stored layout's height equals kStoredClientHeight, since that is the one record assembled here. The order of the controls array needs a check too, with a parent ahead of its children, although append still comes before the recursive call.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// An invalid colour becomes JSON null; windowLayout uses this for Shade::None.
+// An invalid colour becomes JSON null.
 QJsonValue colour(const QColor& c) {
   return c.isValid() ? QJsonValue(c.name()) : QJsonValue();
 }
@@ -36,19 +36,40 @@
   return QStringLiteral("left");
 }
 
-QJsonObject geometry(int height, int resultsFrameHeight, int nextPanelTop) {
-  return {{QStringLiteral("height"), height},
-          {QStringLiteral("resultsFrameHeight"), resultsFrameHeight},
-          {QStringLiteral("nextPanelTop"), nextPanelTop}};
+// The entries that labels and fields share; the two classes have no common base with text() and
+// alignment().
+template <typename TextWidget>
+void insertText(QJsonObject& c, const QString& kind, const TextWidget& w) {
+  c.insert(QStringLiteral("kind"), kind);
+  c.insert(QStringLiteral("text"), w.text());
+  c.insert(QStringLiteral("align"), alignment(w.alignment()));
+}
+
+// The stored layout as a record like the other two, except that its height is the client area's.
+constexpr LayoutGeometry kStoredGeometry{.resultsFrameHeight = kStoredResultsFrameHeight,
+                                         .windowOuterHeight = kStoredClientHeight,
+                                         .nextPanelTop = kStoredNextPanelTop};
+
+QJsonObject geometry(const LayoutGeometry& g) {
+  return {{QStringLiteral("height"), g.windowOuterHeight},
+          {QStringLiteral("resultsFrameHeight"), g.resultsFrameHeight},
+          {QStringLiteral("nextPanelTop"), g.nextPanelTop}};
 }
 
 void describe(const QWidget& parent, const QString& parentName, QJsonArray& controls) {
   // Only direct children are taken here; the recursion below goes deeper, so each child follows
   // its parent in the array.
   for (const QWidget* w : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QString name = w->objectName();
     // The selection panel covers the board until it is confirmed; the web shows the board.
-    if (w->objectName() == QLatin1String("Panel5")) continue;
-    QJsonObject c{{QStringLiteral("name"), w->objectName()},
+    if (name == QLatin1String("Panel5")) continue;
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    const auto* label = qobject_cast<const QLabel*>(w);
+    // Labels are frames too. Widgets of any other kind are left out together with their children.
+    if (!edit && !qobject_cast<const QFrame*>(w)) continue;  // buttons
+    // A label that does not fill its background shows its parent's instead, so null is written.
+    const bool ownBackground = !label || label->autoFillBackground();
+    QJsonObject c{{QStringLiteral("name"), name},
                   {QStringLiteral("parent"), parentName},
                   {QStringLiteral("x"), w->x()},
                   {QStringLiteral("y"), w->y()},
@@ -56,25 +77,14 @@
                   {QStringLiteral("height"), w->height()},
                   {QStringLiteral("visible"), !w->isHidden()},
                   {QStringLiteral("font"), font(w->font())},
-                  {QStringLiteral("background"), colour(background(w))}};
-    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-      c.insert(QStringLiteral("kind"), QStringLiteral("field"));
-      c.insert(QStringLiteral("text"), edit->text());
-      c.insert(QStringLiteral("align"), alignment(edit->alignment()));
-    } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
-      c.insert(QStringLiteral("kind"), QStringLiteral("label"));
-      c.insert(QStringLiteral("text"), label->text());
-      c.insert(QStringLiteral("align"), alignment(label->alignment()));
-      // insert replaces the background already set: a label that does not fill its background
-      // shows its parent's instead, so null is written.
-      if (!label->autoFillBackground()) c.insert(QStringLiteral("background"), QJsonValue());
-    } else if (qobject_cast<const QFrame*>(w)) {
+                  {QStringLiteral("background"), ownBackground ? colour(background(w)) : QJsonValue()}};
+    if (edit) {
+      insertText(c, QStringLiteral("field"), *edit);
+    } else if (label) {
+      insertText(c, QStringLiteral("label"), *label);
+    } else {
       c.insert(QStringLiteral("kind"), QStringLiteral("panel"));
-    } else {
-      // Widgets of any other kind are left out together with their children.
-      continue;  // buttons
     }
-    const QString name = w->objectName();
     controls.append(c);
     describe(*w, name, controls);
   }
@@ -91,9 +101,10 @@
   QJsonObject colours;
   // Every shade gets a key, and None is null, so the page can tell an absent colour from a missing
   // entry.
-  for (Shade s : {Shade::None, Shade::Window, Shade::ButtonFace, Shade::LightYellow, Shade::LightGreen,
+  colours.insert(QLatin1String(shadeName(Shade::None)), QJsonValue());
+  for (Shade s : {Shade::Window, Shade::ButtonFace, Shade::LightYellow, Shade::LightGreen,
                   Shade::ResultsFrame, Shade::ResultsFrameDone, Shade::TeamArea}) {
-    colours.insert(QLatin1String(shadeName(s)), colour(s == Shade::None ? QColor() : shadeColour(s, buttonFace)));
+    colours.insert(QLatin1String(shadeName(s)), colour(shadeColour(s, buttonFace)));
   }
 
   // Each layout carries the same three keys; the stored one comes from the kStored constants,
@@ -105,13 +116,9 @@
       {QStringLiteral("background"), colour(buttonFace)},
       {QStringLiteral("colours"), colours},
       {QStringLiteral("layouts"),
-       QJsonObject{{QStringLiteral("stored"),
-                    geometry(kStoredClientHeight, kStoredResultsFrameHeight, kStoredNextPanelTop)},
-                   {QStringLiteral("team"), geometry(kTeamGeometry.windowOuterHeight, kTeamGeometry.resultsFrameHeight,
-                                                     kTeamGeometry.nextPanelTop)},
-                   {QStringLiteral("individual"),
-                    geometry(kIndividualGeometry.windowOuterHeight, kIndividualGeometry.resultsFrameHeight,
-                             kIndividualGeometry.nextPanelTop)}}},
+       QJsonObject{{QStringLiteral("stored"), geometry(kStoredGeometry)},
+                   {QStringLiteral("team"), geometry(kTeamGeometry)},
+                   {QStringLiteral("individual"), geometry(kIndividualGeometry)}}},
       {QStringLiteral("controls"), controls},
   };
 }
